An XFS data fork whose extent records are out of file order or overlap is accepted today, although ForkExtents promises extents in file order. Treat such a fork as damaged and return nothing for it, so that file contents are not assembled from a contradictory block map.

Records checks the on-disk count against the area and then pushes whatever UnpackExtent returns, without looking at fileOffset. The result is therefore in visit order, which matches file order only if the volume is sound. ForkExtents is declared to return the extents in file order, and the XFS volume code takes its extent list from it, so it probably relies on that order when it maps file offsets to blocks. On a damaged fork, that mapping could give wrong data with no sign of failure.

I compare each unpacked extent with extents.back() before appending it. If its fileOffset lies below the previous fileOffset plus the previous count, Records returns false, as it already does for an impossible count. Because extents belongs to the walk and not to a single call, the same comparison also covers the step from one leaf to the next. Sorting the list afterwards would hide the damage, and it would still leave open which of two overlapping extents is right. Comparing node keys would say nothing about records within a leaf.

Take a record at file block 100 with count 8, followed by one at block 0 with count 4. At present both are appended in that order and Records returns true. With the check, 0 is below 108, so Records returns false. Similarly, an extent at 0 with count 10 followed by one at 5 with count 3 is accepted now and is refused afterwards, since 5 is below 10.

The comparison must be strict: an extent at 10 directly after one covering blocks 0 to 9 is valid, and so is a gap, which is just a hole in the file. The sum cannot wrap, because XFS stores the offset in 54 bits and the count in 21. Tests should pin down a reversed pair, an overlap, an adjacent pair, a hole, and a reversal across two leaves. The comment at the top of the file mentions only visit order, so it needs to state the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Turns an inode's data fork into its extent list. A fork in extent format is unpacked directly; a
  * B+tree fork is walked depth first, from the root kept in the inode through node blocks read by
- * the caller's BlockReader, down to leaf records appended in visit order. cTreeWalk gathers the
- * extents and remembers every pointer it has read, so a block reached twice fails the walk instead
- * of recursing without end.
+ * the caller's BlockReader, down to leaf records appended in visit order. That must also be file
+ * order: an extent that starts before the end of the previous one marks the fork as damaged.
+ * cTreeWalk gathers the extents and remembers every pointer it has read, so a block reached twice
+ * fails the walk instead of recursing without end.
  */
 #include "vfs/xfs/xfs_bmap.h"
 
@@ -33,8 +34,15 @@
             return false;
         }
         for (std::size_t n = 0; n < count; ++n) {
-            extents.push_back(UnpackExtent(
-                bytes::Fixed<kExtentBytes>(area.subspan(n * kExtentBytes, kExtentBytes))));
+            const cExtent extent = UnpackExtent(
+                bytes::Fixed<kExtentBytes>(area.subspan(n * kExtentBytes, kExtentBytes)));
+            // The previous extent may come from an earlier leaf. Holes between extents are fine,
+            // going back or overlapping is not. A 54-bit offset plus a 21-bit count cannot wrap.
+            if (!extents.empty() &&
+                extent.fileOffset < extents.back().fileOffset + extents.back().count) {
+                return false;
+            }
+            extents.push_back(extent);
         }
         return true;
     }
